ReadMpegAudioFrame reports a bit rate of 0 for free-format MPEG audio, even when the payload holds the next header of the stream and the frame length can be measured from it. The multimedia record then lacks a figure that the bytes at hand can supply. Report the bit rate in kbit/s, rounded to the nearest whole number, that the measured frame length implies. Keep 0 when no next header is held, when the distance is too short for a frame, or when the payload reaches the following header's place and finds no matching free-format header there. Confirmation results must stay as they are.

The bit rate in values.kbitPerSecond comes straight from MpegAudioBitRate, which is declared to give 0 for bit-rate index 0. That index marks the free format, where the encoder picks a constant rate and the header does not state it. Confirm already handles this case: it walks the payload from offset 1 until it meets another header of the same stream, and returns kConfirmed if that header is free format too. At that moment the offset at is the length of the first frame, but the function returns only the confirmation and the offset is lost.

The length is enough to recover the rate. A frame holds a fixed number of samples, so the rate is the unpadded frame length in bits, times the sampling rate, divided by the samples per frame. MpegAudioSamplesPerFrame and MpegAudioSamplingRate supply the last two. The padding has to come off first, because it is an extra slot and not part of the nominal length: 4 bytes in Layer I and 1 byte in Layers II and III. The product can exceed 32 bits on a large payload, so I compute it in uint64_t.

I want Confirm to hand back the bit rate through a reference parameter. It already computes the tabled rate in order to get the frame length, and ReadMpegAudioFrame computes the same rate again afterwards. With one output, a tabled header keeps the value it has today, a free-format header gets the measured one, and the second lookup goes away. Scanning again from ReadMpegAudioFrame would repeat the search and could drift away from the rule that confirms the header.

A measured distance is weaker evidence than a stated rate, since audio data can contain bytes that resemble a header. Where the payload is long enough, I can test the distance against the header after next. Its place is the first distance, plus the unpadded length, plus the padding of the second frame. If four bytes are held there and they are not a free-format header of the same stream, the rate stays 0. This check affects only the rate. Making it return kNone would reject payloads that are accepted today, which is a different decision. A distance that leaves no more than the four header bytes once padding is removed also gives 0, and that guard keeps the subtraction from wrapping.

Take an MPEG-1 Layer III free-format stream at 44100 Hz with unpadded frames of 1044 bytes, and a payload that ends soon after the second header. Today the result is kConfirmed with a bit rate of 0. With the measurement, 1044 times 8 times 44100 over 1152 samples is about 319.7 kbit/s, which rounds to 320. If the first header has its padding bit set and the next header lies at 1045, the result is again 320. If the payload runs on past offset 2092 and no matching header stands at 2088, the rate remains 0 and the result is still kConfirmed.

Rounding to nearest matters because a frame length is a whole number of slots, so the computed rate can fall slightly below the nominal one. In Layers II and III one slot is worth about a third of a kbit/s at most, so rounding recovers a whole nominal rate. In Layer I a slot is four bytes, and at 44100 Hz it is worth nearly 3.7 kbit/s, so the figure there can be a few kbit/s low. I accept that, because the length itself carries no finer information.

Tests should pin the 1044-byte case with and without padding, a Layer I stream for the four-byte slot, and a third header both in place and missing. They should also check that a free-format header with no successor still gives kUnconfirmed and 0, that a successor with a tabled rate still gives kNone, and that an ordinary header keeps its tabled rate. Any existing test that expects 0 for a confirmed free-format frame would need checking, since that is the one result meant to change.

@@ -17,18 +17,49 @@
     return true;
 }
 
-FrameConfirmation Confirm(const uint8_t* bytes, size_t size, const CMpegAudioHeader& header) {
-    const uint32_t length =
-        MpegAudioFrameLength(header.versionClass, header.layer,
-                             MpegAudioBitRate(header.versionClass, header.layer, header.bitRateIndex),
-                             MpegAudioSamplingRate(header), header.padding);
+// The bytes that the padding bit adds to a frame: one slot, four bytes long in Layer I.
+size_t PaddingLength(const CMpegAudioHeader& header) {
+    if (!header.padding)
+        return 0;
+    return header.layer == 1 ? 4 : 1;
+}
+
+// The bit rate in kbit/s of a free format stream whose next header follows distance bytes after the one at
+// the start of bytes; 0 when no frame fits in between, or when the payload reaches the place of the header
+// after next and holds something else there.
+uint32_t FreeFormatBitRate(const uint8_t* bytes, size_t size, const CMpegAudioHeader& header,
+                           const CMpegAudioHeader& next, size_t distance) {
+    const size_t padding = PaddingLength(header);
+    if (distance <= padding + 4)
+        return 0;
+    const size_t unpadded = distance - padding;
+    const size_t following = distance + unpadded + PaddingLength(next);
+    if (following + 4 <= size &&
+        (!SameStream(bytes, bytes + following, 3) || (bytes[following + 2] >> 4) != 0))
+        return 0;
+    const uint64_t samples = MpegAudioSamplesPerFrame(header.versionClass, header.layer);
+    const uint64_t scaled = static_cast<uint64_t>(unpadded) * 8 * MpegAudioSamplingRate(header);
+    // To the nearest: a frame is a whole number of slots, so its length may fall short of the exact rate.
+    return static_cast<uint32_t>((scaled + samples * 500) / (samples * 1000));
+}
+
+// Sets kbitPerSecond to the bit rate the header states or, in the free format, the one measured.
+FrameConfirmation Confirm(const uint8_t* bytes, size_t size, const CMpegAudioHeader& header,
+                          uint32_t& kbitPerSecond) {
+    kbitPerSecond = MpegAudioBitRate(header.versionClass, header.layer, header.bitRateIndex);
+    const uint32_t length = MpegAudioFrameLength(header.versionClass, header.layer, kbitPerSecond,
+                                                 MpegAudioSamplingRate(header), header.padding);
     if (length == 0) {
         // Free format: the frame length is not written; the next header of the stream must be free format
         // too.
         CMpegAudioHeader next;
         for (size_t at = 1; at + 4 <= size; ++at) {
-            if (DecodeMpegAudioHeader(bytes + at, next) && SameStream(bytes, bytes + at, 3))
-                return next.bitRateIndex == 0 ? FrameConfirmation::kConfirmed : FrameConfirmation::kNone;
+            if (!DecodeMpegAudioHeader(bytes + at, next) || !SameStream(bytes, bytes + at, 3))
+                continue;
+            if (next.bitRateIndex != 0)
+                return FrameConfirmation::kNone;
+            kbitPerSecond = FreeFormatBitRate(bytes, size, header, next, at);
+            return FrameConfirmation::kConfirmed;
         }
         return FrameConfirmation::kUnconfirmed;
     }
@@ -51,13 +82,13 @@
     CMpegAudioHeader header;
     if (size < 4 || !DecodeMpegAudioHeader(bytes, header))
         return FrameConfirmation::kNone;
-    const FrameConfirmation confirmation = Confirm(bytes, size, header);
+    uint32_t kbitPerSecond = 0;
+    const FrameConfirmation confirmation = Confirm(bytes, size, header, kbitPerSecond);
     if (confirmation == FrameConfirmation::kNone)
         return confirmation;
     const QString version = header.mpeg25 ? QStringLiteral("2.5") : QString::number(header.versionClass + 1);
     values.format = QStringLiteral("MPEG-%1 Layer %2").arg(version).arg(header.layer);
-    values.kbitPerSecond =
-        static_cast<int32_t>(MpegAudioBitRate(header.versionClass, header.layer, header.bitRateIndex));
+    values.kbitPerSecond = static_cast<int32_t>(kbitPerSecond);
     values.frequency = static_cast<int32_t>(MpegAudioSamplingRate(header) / 10);
     values.channels = header.channelMode == 3 ? 1 : 2;
     values.bits = 0;
